In the speed and flow step of the user walk test, the keystrokes that enter one traffic flow are spelled out deep inside the loops over legs and grid rows, hiding what the step does. Make that step read as entering one flow per row, with the same input sent to the dialog.

For every row of the flow grid, the present loop body focuses the grid, makes column 1 of that row current, turns the number into text, and then splits the text between two widgets. The first digit goes to the grid, the remaining digits go to `TxtDataEntry()`, and Return commits the value. All of this sits in the row loop inside the leg loop, together with a three-line comment on the split. A reader who wants to know which flows the user enters has to work through the mechanics of cell editing first.

I move those steps into a helper, `EnterFlow`, in the unnamed namespace, and the row loop makes a single call to it. The helper takes the grid, the entry field, the row and the value, so it depends only on the two widgets it drives and not on the dialog type. Typing the whole number into the grid would look simpler, but it would change which widget receives the later digits. The split has to stay because the dialog edits a flow cell through a text box laid over that cell. The comment explaining the split moves with the code, and it now also says that column 1 holds the flows.

The input does not change. For 400, the present lines send "4" to the grid, "00" to the entry field and then Return, and `EnterFlow` sends the same keys to the same widgets. For 50, both send "5", then "0", then Return. A one-digit flow would leave `flow.mid(1)` empty, so only Return would reach the entry field, as it does today. The text is now built before the grid takes the focus, which makes no difference because `QString::number` touches no widget.

The row loop still takes its bound from `grid->rowCount()`, and the picture for the first leg is still taken after all its rows are entered. No new check is needed, since this is a restructuring of how the test drives the dialog. A check that reads a stored flow back from the roundabout data is what would expose a mistake in the helper, for example a lost first digit.

@@ -82,6 +82,18 @@
     if (box->isChecked() != on) {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
+}
+
+// Column 1 holds the flows. The first digit typed into the grid opens the entry field, which takes
+// the rest and commits on Return: for 400, "4" goes to the grid and "00" to the entry field.
+void EnterFlow(QTableWidget* grid, QLineEdit* entry, int row, int value)
+{
+    const QString flow = QString::number(value);
+    grid->setFocus();
+    grid->setCurrentCell(row, 1);
+    QTest::keyClicks(grid, flow.left(1));
+    QTest::keyClicks(entry, flow.mid(1));
+    QTest::keyClick(entry, Qt::Key_Return);
 }
 
 } // namespace
@@ -171,15 +183,7 @@
                     emit f->cboSpeedEnviro()->activated(2);
                     QTableWidget* grid = f->MSFlexGrid1();
                     for (int row = 0; row < grid->rowCount(); ++row) {
-                        grid->setFocus();
-                        grid->setCurrentCell(row, 1);
-                        const QString flow = QString::number(flows[leg][row]);
-                        // The first digit typed into the grid opens the entry field, which takes
-                        // the rest and commits on Return: for 400, "4" goes to the grid and "00"
-                        // to the entry field.
-                        QTest::keyClicks(grid, flow.left(1));
-                        QTest::keyClicks(f->TxtDataEntry(), flow.mid(1));
-                        QTest::keyClick(f->TxtDataEntry(), Qt::Key_Return);
+                        EnterFlow(grid, f->TxtDataEntry(), row, flows[leg][row]);
                     }
                     if (leg == 0) {
                         Shot(d, "7_speed_and_flow");
